The gold test checks which callback of CaculateRCoin ran and what the balance is afterwards, but not how often a callback ran or what the balance was when it ran. A confirm that fires twice, or one that fires before the new gold is stored, passes today. That matters because code in a confirm callback may read the balance or ask for gold again. Please make the test fail when an answer is repeated or comes before the balance is updated, and cover asking for more gold from inside a confirm. The existing cases must stay as strict as they are.

The loop in the gold test passes two lambdas to CaculateRCoin. The first copies its argument into confirmed_with and the second sets rejected to true. After the call the test compares both variables with the row, and then compares RuntimeStorageData::Player->Gold with gold_after. Those checks establish which side answered and where the balance ended, and I want to keep them.

The weakness is that both variables are overwritten, so they hold only the last state. A confirm that runs twice with the same total leaves the same confirmed_with as one that runs once, and setting rejected to true a second time changes nothing. Timing is lost as well, because the stored gold is read only after CaculateRCoin has returned. If the callback ran first and the gold were written afterwards, every expectation in the loop would still hold.

The order is part of the contract. Manager declares that CaculateRCoin adds the value and then calls confirm with the new gold, and that otherwise the gold stays and reject is called. A purchase callback that refreshes a label from the player record, or buys a second item, depends on that order. The expectations I write should therefore follow from that declaration and not from a guess about how the function is built.

I could add two counters and a variable for the balance seen by each callback to the loop. That makes five or so locals with sentinels such as the present -1, and a nested request would need them all again. The file already keeps small recorders for announced states and for popup requests, so a recorder of gold answers fits better. It makes the request itself, and for each answer it appends one string that holds the kind of answer, the total passed to confirm if there is one, and the gold stored at that moment. Strings also make a failing vector comparison readable without a custom printer.

Take the row with 10 gold and a value of -10. Today confirmed_with becomes 0 and rejected stays false, whether the balance was stored before or after the callback. With the recorder the expected list is exactly "confirm 0, stored 0". A late store would give "confirm 0, stored 10", and a double call would give two entries, so both fail. For 5 gold and -10 the expected list is the single entry "reject, stored 5".

Comparing the whole list loses none of the old strictness. An unexpected reject, a missing confirm or a wrong total each produces a different list, so one comparison covers both former expectations and also fixes the number of answers. I keep the input gold and value as the failure message, and the check of the final balance after the call stays where it is. The -1 sentinel and the comment that justifies it are no longer needed.

The nested request deserves its own test, because there the order has a visible consequence. I start with 10 gold and spend 6, and inside the confirm I ask for 4 and then for 1. The first request leaves 4, so the second is confirmed with 0 and the third is rejected at 0. The list must be "confirm 0, stored 0" followed by "reject, stored 0", and the balance must end at 0. If the gold were stored only after the callback, the inner requests would start from 10 and the first entry would report 6. If the outer call wrote its own total again after the callback, the final balance would be 4, and the last check would catch that. The outer call passes nullptr as its reject callback; if it were refused by mistake, the list would be empty and the test would fail.

The opening comment counts two helpers that catch what leaves the managers, so it has to mention the third. No new include is needed, since the recorder uses only strings, vectors, Manager and the player record, which this file already uses. The nested test creates its own Manager and sets the gold itself, so it does not depend on the balance another test leaves behind.

@@ -3,8 +3,9 @@
  * gold amounts into stored values, announcements and popup requests. Each test builds its own
  * objects on the fixture's engine, drives them by direct calls or by raising an event, then reads
  * their fields back. Some effects land only when a frame runs, so the position of the RunFrames
- * calls is part of what is checked. Two helpers catch what leaves the managers: a component
- * subscribed to the state event, and a wrapper around the run services that notes popup requests.
+ * calls is part of what is checked. Three helpers catch what leaves the managers: a component
+ * subscribed to the state event, a wrapper around the run services that notes popup requests, and
+ * a recorder of the answers to gold requests.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   RunServices& game_;
 };
 
+// Asks for gold and keeps every answer in order, each with the gold stored when it arrives, so that
+// a repeated answer, or one given before the gold is updated, is visible.
+class GoldAnswers {
+ public:
+  std::vector<std::string> heard;
+
+  void Request(Manager* manager, int value) {
+    manager->CaculateRCoin(
+        value, [this](int gold) { Note("confirm " + std::to_string(gold)); }, [this] { Note("reject"); });
+  }
+
+ private:
+  void Note(const std::string& answer) {
+    heard.push_back(answer + ", stored " + std::to_string(RuntimeStorageData::Player->Gold));
+  }
+};
+
 class GameFlow : public GameTest {
  protected:
   // A scene started on its own (no Manager): play begins at once.
@@ -224,14 +242,12 @@
   for (const Case& c : std::vector<Case>{
            {5, -10, false, 5}, {10, -10, true, 0}, {0, 7, true, 7}, {INT_MAX, 1, false, INT_MAX}}) {
     RuntimeStorageData::Player->Gold = c.gold;
-    // No accepted total in the table is negative, so -1 can only mean that the confirm callback
-    // did not run.
-    int confirmed_with = -1;
-    bool rejected = false;
-    manager->CaculateRCoin(
-        c.value, [&](int gold) { confirmed_with = gold; }, [&] { rejected = true; });
-    EXPECT_EQ(rejected, !c.confirmed) << c.gold << " " << c.value;
-    EXPECT_EQ(confirmed_with, c.confirmed ? c.gold_after : -1);
+    GoldAnswers answers;
+    answers.Request(manager, c.value);
+    // Exactly one answer, given when the stored gold already has its final value.
+    const std::string after = std::to_string(c.gold_after);
+    const std::string answer = (c.confirmed ? "confirm " + after : "reject") + ", stored " + after;
+    EXPECT_EQ(answers.heard, std::vector<std::string>{answer}) << c.gold << " " << c.value;
     EXPECT_EQ(RuntimeStorageData::Player->Gold, c.gold_after);
   }
   // Missing callbacks are skipped; the gold is spent or kept all the same.
@@ -244,3 +260,20 @@
   EXPECT_TRUE(manager->IsEnoughRCoin(INT_MAX - 1));
   EXPECT_FALSE(manager->IsEnoughRCoin(INT_MAX));
 }
+
+TEST_F(GameFlow, AConfirmCallbackCanAskForGoldAgain) {
+  Manager* manager = engine().CreateObject("Manager")->AddComponent<Manager>();
+  RuntimeStorageData::Player->Gold = 10;
+  GoldAnswers answers;
+  // 10 - 6 leaves 4, which covers the 4 asked for next but not the 1 after that.
+  manager->CaculateRCoin(
+      -6,
+      [&](int) {
+        answers.Request(manager, -4);
+        answers.Request(manager, -1);
+      },
+      nullptr);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"confirm 0, stored 0", "reject, stored 0"}));
+  // The outer request does not write its own total of 4 back over the inner ones.
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
+}
